The adapter tests only ever call Evaluate, but a scheduler can also run an adapter through EvaluateFolded, which gathers the common narrow shape inline. A mistake on that route would go unnoticed here. Please hold the two entry points against each other in the two-field narrow case, the inverted case and the undefined-bit case. Please also cover assemblies that have no test yet: three word fields into a narrow output, inputs relinked after an evaluation, outputs of exactly 64 bits and of more than 64 bits, and one source bit repeated across many output bits.

The adapter has two ways in. Evaluate is the virtual one, and the adapter tests I am changing call nothing else. EvaluateFolded is the one meant for a scheduler that runs the adapter on its reader's turn. It has three outcomes: with exactly two word fields it combines two gathers and stores the result straight into the output's cell, with any other number of word fields it loops over the reads, and otherwise it falls back to Node_Adapter::Evaluate. The first two outcomes do not pass through Evaluate at all, so a wrong shift or a stale word there would not disturb any check in these cases.

The simplest remedy would be to call EvaluateFolded on the same adapter right after Evaluate and expect false. I do not want that, because it is too weak. The output already holds the right value by then, so a folded path that does nothing and returns false would pass. The change flag matters as much as the value, since the reader's work probably depends on it, and it can only be checked on an adapter whose output is still old.

So the fixture gets a second adapter, named folded, which is initialised next to the first. SizeBoth and AddToBoth give the two adapters identical sizes and fields, and EvaluateBoth runs one through Evaluate and the other through EvaluateFolded. It expects the same answer from both and the same output, compared through Show so that width, value words and undefined words all count. It returns the answer of Evaluate, so a test still states for itself whether a change is due.

Sharing the drivers between the two adapters is safe. An input port holds no value of its own and reads its driver anew each time, and several existing cases already link one driver to more than one input. Both adapters therefore see the same source values at the moment EvaluateBoth runs, and neither can disturb the other, because each has its own output port.

In AssemblesNarrowFieldsInWords, A is 0xA5 and B is 0x3C. Today Evaluate yields 0xCA there, and nothing is known about the folded route. With the new lines both routes must answer true and hold 0xCA, then both must answer false on the second round. Agreement alone would not prove that the inline branch ran, because the fallback would agree as well. I therefore also ask for TwoReads, require it to be non-null, gather the two reads by hand and expect 0xCA from them and from the output's cell.

InvertedFieldsInvertOnlyTheirBits has a single field, so its folded route should be the loop over one read. It is worth converting because the inversion is applied to the whole source word before the shifts, and only the shifts keep the inverted bits outside the field from reaching the output. The expected values stay 0x00 for A at 0x0F and 0x3C for A at 0x00.

The undefined-bit case has a 40-bit output, so its folded route must end in the fallback. Converting it pins down that an adapter outside the word shape still gives the full result, with output bit 0 undefined and N's undefined bits dropped. Its two evaluations both go through EvaluateBoth, and the expected value is untouched.

Three word fields need a case of their own, since a two-field shortcut that stays on after a third field arrives would lose that field. I size for three inputs and a 12-bit output. A's low nibble of 0xA5 gives 0x5, B's bits 2..5 of 0x14 are 0x5 and invert to 0xA, and C's bits 20..23 of 0x00300000 give 0x3, so the result is 0x3A5. TwoReads must be null there. Raising C to 0x00700000 must then give 0x7A5, which only happens if the third read really takes part.

Relinking is the riskiest situation for any plan that stores addresses. The adapter keeps a pointer to each driver's word, so after SetDriver the plan has to be made again, or the adapter silently goes on reading the old driver. In the narrow case A at 0x01 and B at 0x08 give 0x21, and linking input 0 to C at 0xF9 must give 0x29. I then change A and expect no change, and change C and expect 0x26. Checking both directions distinguishes a new plan from one that still follows the old word.

A 40-bit output takes a different plan, with reads of up to 64 bits, so one narrow case does not speak for it. A second relink case with a single 40-bit field covers it: the output first equals the value of one driver, then that of the other, and a later change on the first driver is not seen. I leave setting an inversion on an input after it is linked out of this, because the adapter declares no handling of its own for it and I have no basis for an expectation.

For the 64-bit output I choose fields that cross the word boundary. The low 24 bits come from 0xABCDEF, bits 8..39 of 0x9ABC12345678 are 0xBC123456 and land at bit 24, and the inverted low byte 0xEF gives 0x10 at bit 56. The result is 0x10BC123456ABCDEF. Marking W's bit 13 undefined must then mark output bit 29 and count as a change even though the value plane is the same. Bit 13 is 0 in the value, so the expectation does not rest on what the value plane holds under an undefined bit.

Above 64 bits the assembly can no longer use two words, so a 96-bit case is needed as well. A fills word 0, a 40-bit field from W starts at bit 32 and spills 0xAB into word 2, and N's 0x5A sits just above it, giving 0x5AAB in word 2. Bits 80 to 95 have no field and must read 0. I keep undefined bits out of this one and check only defined values there.

The last shape is one source bit copied to many places, which is what a sign extension looks like. The header describes runs of one-bit fields from the same source bit as being merged into a single read with a mask of destinations. A byte of 0x80 extended to 40 bits must give 0xFFFFFFFF80, and 0x7F must give 0x7F with all the copied bits cleared. The run crosses bit 31, so a mask built on 32 bits would show up at once.

All of this stays inside the test file and changes no existing expected value. The remaining doubt is about the claims that rest on the declared behaviour rather than on an existing check, mainly that TwoReads is non-null for two word fields and null for three. The adapter's declarations state both plainly, so I am comfortable asserting them, and a failure there would point to a real disagreement between the two entry points and their description.

@@ -5,7 +5,8 @@
  * width. It is then given fields as (source low bit, output low bit, width, driver, invert), and
  * Evaluate returns true only when the output changed. Rejected calls are checked through the
  * queued kernel messages, which each fixture clears before and after every test so that no test
- * sees another's reports.
+ * sees another's reports. A scheduler may also run an adapter through EvaluateFolded, so many of
+ * the adapter tests build a second adapter with the same fields and compare the two.
  */
 #include "kernel_test_support.h"
 
@@ -31,20 +32,46 @@
   void SetUp() override {
     ClearQueuedMessages();
     adapter.Init("Adapter(n:a)", NoQuery(), 2);
+    folded.Init("Adapter(n:f)", NoQuery(), 4);
   }
   void TearDown() override { ClearQueuedMessages(); }
 
+  // These three give both adapters the same size, fields and links.
+  void SizeBoth(int inputs, int width) {
+    adapter.SetSize(inputs, width);
+    folded.SetSize(inputs, width);
+  }
+  void AddToBoth(int srcLow, int destLow, int width, Sim::Port_Base* source, bool inverted) {
+    adapter.AddInput(srcLow, destLow, width, source, inverted);
+    folded.AddInput(srcLow, destLow, width, source, inverted);
+  }
+  void RelinkBoth(int input, Sim::Port_Base* driver) {
+    adapter.GetInput(input)->SetDriver(driver);
+    folded.GetInput(input)->SetDriver(driver);
+  }
+
+  // Runs one adapter through Evaluate and the other through EvaluateFolded, expects the same
+  // answer and the same output from both, and returns that answer.
+  bool EvaluateBoth() {
+    const bool changed = adapter.Evaluate();
+    EXPECT_EQ(folded.EvaluateFolded(), changed);
+    EXPECT_EQ(Show(folded.GetOutput()->GetValue()), Show(adapter.GetOutput()->GetValue()));
+    return changed;
+  }
+
   Node_Adapter adapter;
+  // Its own node with its own output, so that its change flag is checked as well as its value.
+  Node_Adapter folded;
 };
 
 TEST_F(AdapterTest, AssemblesNarrowFieldsInWords) {
   Port_Out_Con_Int a("A", nullptr, 8);
   Port_Out_Con_Int b("B", nullptr, 8);
-  adapter.SetSize(2, 8);
+  SizeBoth(2, 8);
   // This field moves bits 4..7 of A into output bits 0..3, so input 0 must be 8 bits wide (4 + 4),
   // while input 1 reads only B's bits 0..3 and is 4 wide.
-  adapter.AddInput(4, 0, 4, &a, false);
-  adapter.AddInput(0, 4, 4, &b, false);
+  AddToBoth(4, 0, 4, &a, false);
+  AddToBoth(0, 4, 4, &b, false);
   ASSERT_EQ(adapter.GetCount(), 2);
   EXPECT_TRUE(adapter.IsNarrow());
   EXPECT_EQ(adapter.FindPort("in 000"), adapter.GetInput(0));
@@ -55,12 +82,18 @@
 
   a.SetValueInt(0xA5);
   b.SetValueInt(0x3C);
-  EXPECT_TRUE(adapter.Evaluate());
+  EXPECT_TRUE(EvaluateBoth());
   // A is 0xA5, so its bits 4..7 give 0xA to the low nibble; B is 0x3C, so its bits 0..3 give 0xC
   // to the high nibble: 0xCA.
   EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0xCAu);
   // Nothing changed since the last Evaluate, so the second call must report no change.
-  EXPECT_FALSE(adapter.Evaluate());
+  EXPECT_FALSE(EvaluateBoth());
+  // Two word fields into a narrow output are the shape EvaluateFolded gathers without a loop; its
+  // two reads and its output's cell are open to a scheduler and must give the same 0xCA.
+  const Node_Adapter::WordRead* reads = folded.TwoReads();
+  ASSERT_NE(reads, nullptr);
+  EXPECT_EQ(Node_Adapter::Gather(reads[0]) | Node_Adapter::Gather(reads[1]), 0xCAu);
+  EXPECT_EQ(folded.OutCell()->value, 0xCAu);
   EXPECT_EQ(adapter.TypeLabel(), "*ADAPTER");
   EXPECT_TRUE(adapter.IsIdle());
   EXPECT_TRUE(TakeMessages().empty());
@@ -98,6 +131,51 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// An adapter plans its reads on its drivers' own words, so a new link must
+// count from the next evaluation on, and the old driver no longer.
+TEST_F(AdapterTest, ARelinkedInputReadsItsNewDriver) {
+  Port_Out_Con_Int a("A", nullptr, 8);
+  Port_Out_Con_Int b("B", nullptr, 8);
+  Port_Out_Con_Int c("C", nullptr, 8);
+  SizeBoth(2, 8);
+  AddToBoth(0, 0, 4, &a, false);
+  AddToBoth(2, 4, 4, &b, false);
+  a.SetValueInt(0x01);
+  b.SetValueInt(0x08);
+  c.SetValueInt(0xF9);
+  EXPECT_TRUE(EvaluateBoth());
+  // A's low nibble is 0x1, and B's bits 2..5 are 0x2 in the high nibble.
+  EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x21u);
+
+  RelinkBoth(0, &c);
+  EXPECT_TRUE(EvaluateBoth());
+  // C's low nibble 0x9 takes the place of A's; its high nibble lies outside the field.
+  EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x29u);
+  a.SetValueInt(0x07);
+  EXPECT_FALSE(EvaluateBoth());
+  c.SetValueInt(0x06);
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x26u);
+}
+
+// The same for a field beyond one word, which is read on another plan.
+TEST_F(AdapterTest, ARelinkedWideInputReadsItsNewDriver) {
+  Port_Out_Con first("F", nullptr, 40);
+  Port_Out_Con second("S", nullptr, 40);
+  SizeBoth(1, 40);
+  AddToBoth(0, 0, 40, &first, false);
+  first.SetValue(Value(40, {0x12345678, 0x9A}));
+  second.SetValue(Value(40, {0x0BADF00D, 0x42}));
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(40, {0x12345678, 0x9A})));
+
+  RelinkBoth(0, &second);
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(40, {0x0BADF00D, 0x42})));
+  first.SetValue(Value(40, {0x1, 0x1}));
+  EXPECT_FALSE(EvaluateBoth());
+}
+
 TEST_F(AdapterTest, FieldsThatOnlyDeliverZerosAddNoInput) {
   Sim::Node_Constant_Sngl* top = Sim::TopNode();
   Port_Out_Con_Int a("A", nullptr, 8);
@@ -120,18 +198,40 @@
 
 TEST_F(AdapterTest, InvertedFieldsInvertOnlyTheirBits) {
   Port_Out_Con_Int a("A", nullptr, 8);
-  adapter.SetSize(1, 8);
+  SizeBoth(1, 8);
   // Only A's bits 0..3 are inverted, and they go into output bits 2..5; output bits outside the
   // field stay 0 whatever A holds.
-  adapter.AddInput(0, 2, 4, &a, true);
+  AddToBoth(0, 2, 4, &a, true);
   a.SetValueInt(0x0F);
-  adapter.Evaluate();
+  EvaluateBoth();
   EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x00u);
   a.SetValueInt(0x00);
-  adapter.Evaluate();
+  EvaluateBoth();
   // With A at 0x00 the field inverts to 0xF, and moved up two bits that gives 0x3C; with A at 0x0F
   // it inverted to 0.
   EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x3Cu);
+}
+
+TEST_F(AdapterTest, AThirdWordFieldIsGatheredToo) {
+  Port_Out_Con_Int a("A", nullptr, 8);
+  Port_Out_Con_Int b("B", nullptr, 8);
+  Port_Out_Con c("C", nullptr, 32);
+  SizeBoth(3, 12);
+  AddToBoth(0, 0, 4, &a, false);
+  AddToBoth(2, 4, 4, &b, true);
+  AddToBoth(20, 8, 4, &c, false);
+  EXPECT_TRUE(adapter.IsNarrow());
+  // With three fields the shape for two no longer applies.
+  EXPECT_EQ(folded.TwoReads(), nullptr);
+  a.SetValueInt(0xA5);
+  b.SetValueInt(0x14);
+  c.SetValueInt(0x00300000);
+  EXPECT_TRUE(EvaluateBoth());
+  // A gives 0x5, B's bits 2..5 are 0x5 and invert to 0xA, and C's bits 20..23 give 0x3.
+  EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x3A5u);
+  c.SetValueInt(0x00700000);
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(adapter.GetOutput()->GetValueInt(), 0x7A5u);
 }
 
 TEST_F(AdapterTest, AFieldReachingBitThirtyOneMakesTheAdapterWide) {
@@ -161,20 +261,20 @@
 TEST_F(AdapterTest, WideFieldsCarryUndefinedBitsAndNarrowFieldsDoNot) {
   Port_Out_Con wide("W", nullptr, 48);
   Port_Out_Con narrowDriver("N", nullptr, 40);
-  adapter.SetSize(3, 40);
-  adapter.AddInput(40, 0, 8, &wide, false);         // top byte of W into the bottom byte
-  adapter.AddInput(0, 16, 8, &narrowDriver, false); // below bit 31: read as a word
-  adapter.AddInput(4, 32, 8, &wide, false);         // a 12-bit input port: narrow, so no undefined bits
+  SizeBoth(3, 40);
+  AddToBoth(40, 0, 8, &wide, false);         // top byte of W into the bottom byte
+  AddToBoth(0, 16, 8, &narrowDriver, false); // below bit 31: read as a word
+  AddToBoth(4, 32, 8, &wide, false);         // a 12-bit input port: narrow, so no undefined bits
   EXPECT_FALSE(adapter.IsNarrow());
   // The second list is the undefined mask, marking W's bit 8 and bit 40 as undefined.
   wide.SetValue(Value(48, {0x00000AB0, 0x5A00}, {0x00000100, 0x0100}));
   narrowDriver.SetValue(Value(40, {0x77}, {0xFF}));
-  EXPECT_TRUE(adapter.Evaluate());
+  EXPECT_TRUE(EvaluateBoth());
   // W's bits 40..47 are 0x5A with bit 40 undefined, so output bit 0 is undefined. N's 0x77 lands
   // in bits 16..23 with its undefined bits dropped. W's bits 4..11 are 0xAB in bits 32..39, and
   // its undefined bit 8 is dropped as well.
   EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(40, {0x0077005A, 0xAB}, {0x00000001, 0})));
-  EXPECT_FALSE(adapter.Evaluate());
+  EXPECT_FALSE(EvaluateBoth());
 }
 
 TEST_F(AdapterTest, MisuseIsReportedWithoutWritingOutOfBounds) {
@@ -217,6 +317,59 @@
                       {5, "Tried to make an input port read from a null port"}}));
 }
 
+TEST_F(AdapterTest, FillsAnOutputOfExactlyTwoWords) {
+  Port_Out_Con_Int low("L", nullptr, 24);
+  Port_Out_Con wide("W", nullptr, 48);
+  SizeBoth(3, 64);
+  AddToBoth(0, 0, 24, &low, false);
+  AddToBoth(8, 24, 32, &wide, false); // crosses from the first word into the second
+  AddToBoth(0, 56, 8, &low, true);
+  EXPECT_FALSE(adapter.IsNarrow());
+  low.SetValueInt(0xABCDEF);
+  wide.SetValue(Value(48, {0x12345678, 0x9ABC}));
+  EXPECT_TRUE(EvaluateBoth());
+  // W's bits 8..39 are 0xBC123456, and L's low byte 0xEF inverts to 0x10 in the top byte.
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(64, {0x56ABCDEF, 0x10BC1234})));
+  wide.SetValue(Value(48, {0x12345678, 0x9ABC}, {0x00002000}));
+  // W's bit 13 turning undefined is a change by itself, and it lands in output bit 29.
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(64, {0x56ABCDEF, 0x10BC1234}, {0x20000000})));
+}
+
+TEST_F(AdapterTest, AssemblesMoreThanTwoWords) {
+  Port_Out_Con a("A", nullptr, 32);
+  Port_Out_Con wide("W", nullptr, 48);
+  Port_Out_Con_Int n("N", nullptr, 8);
+  SizeBoth(3, 96);
+  AddToBoth(0, 0, 32, &a, false);
+  AddToBoth(4, 32, 40, &wide, false);
+  AddToBoth(0, 72, 8, &n, false);
+  a.SetValueInt(0x89ABCDEF);
+  wide.SetValue(Value(48, {0x12345678, 0x9ABC}));
+  n.SetValueInt(0x5A);
+  EXPECT_TRUE(EvaluateBoth());
+  // W's bits 4..43 are 0xABC1234567: the second word and the lowest byte of the third, where N's
+  // 0x5A follows. No field covers bits 80..95, which read 0.
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(96, {0x89ABCDEF, 0xC1234567, 0x5AAB})));
+  EXPECT_FALSE(EvaluateBoth());
+}
+
+// A sign extension: one source bit feeds a run of one-bit fields, here across
+// the border between the two words.
+TEST_F(AdapterTest, RepeatsOneSourceBitAcrossTheOutput) {
+  Port_Out_Con_Int source("B", nullptr, 8);
+  SizeBoth(33, 40);
+  AddToBoth(0, 0, 8, &source, false);
+  for (int bit = 8; bit < 40; ++bit)
+    AddToBoth(7, bit, 1, &source, false);
+  source.SetValueInt(0x80);
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(40, {0xFFFFFF80, 0xFF})));
+  source.SetValueInt(0x7F);
+  EXPECT_TRUE(EvaluateBoth());
+  EXPECT_EQ(Show(adapter.GetOutput()->GetValue()), Show(Value(40, {0x7F, 0})));
+}
+
 class DownshifterTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearQueuedMessages(); }
